When Shell::run fails, the error does not always give the true cause. A tool that writes exactly maxOutput bytes and then hangs is reported as having written too much. A failed wait on the pipe, or an exit status that can no longer be collected, is reported as a missed deadline. A failed read counts as the end of the output, so a truncated result can pass as success. Preparation failures omit the system's reason. Each of these should fail with its own accurate message. The existing texts for a missed deadline, excess output, signals and exit statuses should stay.

The root of the problem is the single bool timedOut in readUntilEnd. It is set when the deadline passes, when the output goes past cap, and when poll() fails with anything but EINTR. By the time runUnchecked composes its message, those three outcomes look the same. The code then guesses between two texts by comparing bytes.size() with cap, and that comparison does not answer the question it is used for.

The guess goes wrong at the boundary. Take a cap of 1000 and a tool that writes 1000 bytes and then sleeps. The room is 1000 and n is not greater than it, so the bytes are appended and the loop goes on polling until the deadline sets timedOut. Now bytes.size() >= cap holds, and the error says the tool "wrote more than 1000 bytes", although it wrote exactly 1000 and the real trouble is that it never ended. With the outcome kept, the same run says "did not finish in time".

A cap of 0 shows the same flaw more plainly. A silent tool that runs into its deadline leaves bytes empty, and 0 >= 0 is true, so today it is accused of writing more than 0 bytes. Under the new lines the ending is the deadline, and the message says so. A tool that really writes one byte under that cap still overflows, because 1 is greater than a room of 0.

The more serious case is read() itself. An error other than EINTR or EAGAIN simply returns, exactly as end of file does, and timedOut stays false. If the child then exits with status 0, the run succeeds with whatever was read so far. ReadResult says that a read that failed is never taken for one that found nothing, and PsLsofSource.cpp gets its ps and lsof output through this function. A truncated listing that counts as complete is the worst outcome here, even if a pipe rarely fails this way.

waitUntil has the same weakness in its return value. It gives false both when the deadline has passed and when waitpid() fails. The second case is reachable: if the surrounding process ignores SIGCHLD, or some other code collects children, waitpid() fails with ECHILD once the child is gone. The run then reports "did not finish in time" for a tool that ended promptly, perhaps within milliseconds of a 15 second deadline.

I therefore let both functions return what happened. A small enum, Ending, has Done, Deadline, Overflow and Broken, and a struct, Step, pairs it with the errno value for Broken. One type serves both stages, because reading and waiting share three of the four endings. Only reading can produce Overflow, and one unused value in waiting costs less than two nearly identical enums.

A cheaper repair would be to keep timedOut and add a second bool for the cap, or to test for strictly more than cap. The strict test can never be true, because readUntilEnd appends at most room bytes and so never stores more than cap. A second flag would fix the boundary case but still have no place for an errno, and it would permit combinations that mean nothing. Returning one ending removes the guess altogether.

The texts move into two helpers, readingFailure and exitFailure, so runUnchecked only decides what to do with the child. The existing wording for the deadline, the cap, signals and exit statuses is carried over unchanged, since tests or users probably match on it. Two texts are new. A broken pipe read gives "could not be read from: " followed by the system's reason, and a lost status gives "ended, but its exit status is lost: " followed by the reason.

For the ignored SIGCHLD case, running /bin/echo with one argument reads its line and reaches end of file. Today the error is "/bin/echo did not finish in time". With the new lines it is "/bin/echo ended, but its exit status is lost: No child processes" on a C locale system. The output is still returned beside the error, as it is for other failures. I keep this a failure, because without a status nobody can tell whether the tool succeeded.

What happens to the child needs care in each case. If reading ends in anything but Done, the child may still be running, so killAndReap comes first and the message is built afterwards. That order matters because building a string can throw, and a child must not be left behind when it does. This also means a failed read kills the tool at once instead of waiting for it, which is reasonable because its output is already incomplete.

If waiting ends at the deadline, the child is killed as before. If waiting ends in Broken, I do not signal anything. The child has already been collected elsewhere, so its pid no longer belongs to us and may be given to another process. A helper left in its group is then treated as it is after an ordinary exit, where the present code does not signal the group either. Today this path does send the kill, so it is a deliberate difference.

The preparation step loses information in a simpler way. FileActions and SpawnAttr reduce the result of their init calls to a bool, and the chained conditions compare each later call with 0 and drop the number. Three different places therefore return the bare "cannot be prepared to start". These posix_spawn functions return the error number directly rather than setting errno, so it has to be kept at the call itself.

I make both wrappers hold that number and carry one variable, setupError, through the sequence. Each call runs only while it is still 0, so the first failure is the one reported and no later call touches an object that was not initialised. One return at the end then adds the system's reason to the existing words. Filling the two signal sets after an earlier failure is harmless. The destructors still destroy only what was initialised.

A test should run a shell script that writes exactly its cap and then sleeps past a short deadline, and expect "did not finish in time" with all the bytes returned. The same script with one more byte should still report the cap. A third test can ignore SIGCHLD around a short run, expect the lost status text and the full output, and restore the disposition afterwards. Failures of read(), poll() and the preparation calls are hard to provoke from outside, so those paths mostly rest on review.

@@ -27,34 +27,36 @@
 
 class FileActions {
   public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() { error_ = ::posix_spawn_file_actions_init(&actions_); }
     ~FileActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    bool ok() const { return ok_; }
+    // 0, or the error number the initialisation failed with.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 class SpawnAttr {
   public:
-    SpawnAttr() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+    SpawnAttr() { error_ = ::posix_spawnattr_init(&attr_); }
     ~SpawnAttr() {
-        if (ok_) ::posix_spawnattr_destroy(&attr_);
+        if (error_ == 0) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
-    bool ok() const { return ok_; }
+    // 0, or the error number the initialisation failed with.
+    int error() const { return error_; }
     posix_spawnattr_t* get() { return &attr_; }
 
   private:
     posix_spawnattr_t attr_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 // Milliseconds left until the deadline, clamped for poll(); 0 once it has passed.
@@ -74,15 +76,30 @@
     }
 }
 
-// Waits for the child to exit until the deadline. True with its status when it exited.
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// How reading the output or waiting for the exit ended. Every ending but Done fails the run,
+// and each is reported as what it is.
+enum class Ending {
+    Done,      // end of file was reached, or the exit status was collected
+    Deadline,  // the deadline passed first
+    Overflow,  // there was more output than the cap allows
+    Broken,    // a system call failed
+};
+
+struct Step {
+    Ending ending = Ending::Done;
+    int error = 0;  // the errno value behind Broken, else 0
+};
+
+// Waits for the child to exit until the deadline. Done with its status when it exited; Broken
+// when the child is gone but its status went elsewhere (SIGCHLD ignored, or reaped by others).
+Step waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return false;
+        if (r == pid) return Step{};
+        if (r < 0 && errno != EINTR) return Step{Ending::Broken, errno};
         const int left = remainingMs(deadline);
-        if (left == 0) return false;
+        if (left == 0) return Step{Ending::Deadline};
         if (pidfd.get() >= 0) {
             pollfd p{pidfd.get(), POLLIN, 0};
             ::poll(&p, 1, left);
@@ -94,22 +111,19 @@
     }
 }
 
-// Reads the pipe until end of file, the deadline or the cap (which counts as the deadline).
-void readUntilEnd(int fd, Clock::time_point deadline, std::size_t cap, std::string& bytes,
-                  bool& timedOut) {
+// Reads the pipe into bytes until end of file, the deadline, the cap or a failed system call,
+// and says which of them it was.
+Step readUntilEnd(int fd, Clock::time_point deadline, std::size_t cap, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const int left = remainingMs(deadline);
-        if (left == 0) {
-            timedOut = true;
-            return;
-        }
+        if (left == 0) return Step{Ending::Deadline};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            timedOut = true;  // cannot wait on the pipe any more; do not hang either
-            return;
+            // Cannot wait on the pipe any more; do not hang either.
+            return Step{Ending::Broken, errno};
         }
         if (ready == 0) continue;  // the loop head notices the deadline
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -117,16 +131,37 @@
             const std::size_t room = cap - bytes.size();
             if (static_cast<std::size_t>(n) > room) {
                 bytes.append(buffer, room);
-                timedOut = true;
-                return;
+                return Step{Ending::Overflow};
             }
             bytes.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            return;
+            return Step{};
         } else if (errno != EINTR && errno != EAGAIN) {
-            return;
+            // Not the end of the output: what was read so far must not pass for all of it.
+            return Step{Ending::Broken, errno};
         }
     }
+}
+
+// Why the run failed, from how reading its output ended; empty when that reached the end.
+std::string readingFailure(const Step& reading, std::size_t cap) {
+    if (reading.ending == Ending::Done) return {};
+    if (reading.ending == Ending::Deadline) return "did not finish in time";
+    if (reading.ending == Ending::Overflow)
+        return "wrote more than " + std::to_string(cap) + " bytes";
+    return std::string("could not be read from: ") + std::strerror(reading.error);
+}
+
+// Why the run failed, from how waiting for the exit ended and, when that is Done, from the
+// child's status; empty for exit status 0.
+std::string exitFailure(const Step& waiting, int status) {
+    if (waiting.ending == Ending::Deadline) return "did not finish in time";
+    if (waiting.ending != Ending::Done)
+        return std::string("ended, but its exit status is lost: ") + std::strerror(waiting.error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Our environment with the overrides in place of any variable of the same name.
@@ -160,26 +195,34 @@
 
     FileActions actions;
     SpawnAttr attr;
-    if (!actions.ok() || !attr.ok()) return failure(executable, "cannot be prepared to start");
+    // These calls return their error instead of setting errno. The first one that fails stops
+    // the preparation and is the one reported.
+    int setupError = actions.error();
+    if (setupError == 0) setupError = attr.error();
     // dup2 clears close-on-exec on the child's copy; every other descriptor of ours, including
     // the pipe's own ends, is closed before the executable starts.
-    if (::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0 ||
-        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
-                                           0) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) {
-        return failure(executable, "cannot be prepared to start");
-    }
+    if (setupError == 0)
+        setupError =
+            ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    if (setupError == 0)
+        setupError = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO,
+                                                        "/dev/null", O_WRONLY, 0);
+    if (setupError == 0)
+        setupError = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    if (::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                   POSIX_SPAWN_SETPGROUP) != 0 ||
-        ::posix_spawnattr_setsigdefault(attr.get(), &all) != 0 ||
-        ::posix_spawnattr_setsigmask(attr.get(), &none) != 0 ||
-        ::posix_spawnattr_setpgroup(attr.get(), 0) != 0) {
-        return failure(executable, "cannot be prepared to start");
+    if (setupError == 0)
+        setupError = ::posix_spawnattr_setflags(
+            attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (setupError == 0) setupError = ::posix_spawnattr_setsigdefault(attr.get(), &all);
+    if (setupError == 0) setupError = ::posix_spawnattr_setsigmask(attr.get(), &none);
+    if (setupError == 0) setupError = ::posix_spawnattr_setpgroup(attr.get(), 0);
+    if (setupError != 0) {
+        return failure(executable, std::string("cannot be prepared to start: ") +
+                                       std::strerror(setupError));
     }
 
     std::vector<char*> argv;
@@ -206,9 +249,9 @@
     writeEnd.reset();
 
     std::string bytes;
-    bool timedOut = false;
+    Step reading;
     try {
-        readUntilEnd(readEnd.get(), deadline, cap, bytes, timedOut);
+        reading = readUntilEnd(readEnd.get(), deadline, cap, bytes);
     } catch (...) {
         // Out of memory for the output: still never leave a child running or unreaped.
         killAndReap(pid);
@@ -216,17 +259,17 @@
     }
     readEnd.reset();
 
+    // The child is dealt with before any message is built, since that can throw.
     std::string why;
-    int status = 0;
-    if (!timedOut && waitUntil(pid, deadline, status)) {
-        if (WIFSIGNALED(status))
-            why = "was ended by signal " + std::to_string(WTERMSIG(status));
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reading.ending != Ending::Done) {
+        killAndReap(pid);
+        why = readingFailure(reading, cap);
     } else {
-        killAndReap(pid);
-        why = bytes.size() >= cap ? "wrote more than " + std::to_string(cap) + " bytes"
-                                  : "did not finish in time";
+        int status = 0;
+        const Step waiting = waitUntil(pid, deadline, status);
+        // A child whose status is lost is gone already: its pid is no longer ours to signal.
+        if (waiting.ending == Ending::Deadline) killAndReap(pid);
+        why = exitFailure(waiting, status);
     }
     // Any user may start a process with arguments that are not UTF-8; one such process must
     // not blank a whole listing, so bad bytes become replacement characters.
